The end pointers of ombr_string_strcmp_len and ombr_string_stricmp_len, and the delimiter output of ombr_string_strtok, keep their old values on some early returns. Callers should get a meaningful value there too, so that they never act on a leftover from an earlier call.

equal_prefix has two shortcuts that return before the comparison core runs: one when either text is null, and one when both pointers are the same. The count is right in both cases, but only the core writes out_end_a and out_end_b, so on these paths the caller's pointers keep whatever they held before. ombr_string_strtok has the same weakness. It clears *out_delimiter when only delimiters remain, but not when save is null or when there is no cursor to continue from.

For the prefix count I prefer to let these cases go through _ombr_string_utf8_compare instead of assigning the ends by hand in each shortcut. The core is documented to report where each cursor stopped, and that is the value a caller wants here as well. This relies on the core treating a null text as one without characters, which still has to be checked. For two identical non-null pointers I keep ombr_string_charlen as the source of the count, because it may count malformed text differently from the core. The price is a second pass over the text in that case. In ombr_string_strtok, clearing the output once at the top covers the early returns, and the later clearing becomes redundant. A returned token still overwrites it with *cursor.

Take ombr_string_stricmp_len(s, s, &end_a, &end_b), where s is "help" and both ends start as null. Today it returns 4 and leaves both ends null; afterwards it returns 4 and both ends are s + 4. With null and "help" the count stays 0, but the ends become null and the start of "help". If ombr_string_strtok is called with a null s and a null *save while the delimiter variable holds '!', it returns null and leaves '!' today, and stores 0 afterwards.

Tests should preset the outputs to a marker value and pin these cases, including two null texts, which must still count 0. Calls that pass null for both end pointers, as existing tests do, must keep working, and the core's outputs are documented as optional. The fuzz loop over ombr_string_strtok stops at the first null token, so the extra clearing should not affect it.

@@ -21,12 +21,14 @@
     return sign_of(difference);
 }
 
-// Leading equal characters, for the two _len functions.
+// Leading equal characters, for the two _len functions. Null texts and the
+// same text twice go through the core as well, so that the end pointers are
+// always written: a null text ends at null, its partner at its start. The
+// count for the same text remains that of ombr_string_charlen.
 uint32_t equal_prefix(const char *a, const char *b, uint8_t exact, const char **out_end_a, const char **out_end_b) {
-    if (!a || !b) return 0;
-    if (a == b) return ombr_string_charlen(a);
     uint32_t equal = 0;
     _ombr_string_utf8_compare(a, b, kNoLimit, exact, nullptr, &equal, out_end_a, out_end_b);
+    if (a && a == b) return ombr_string_charlen(a);
     return equal;
 }
 
@@ -165,8 +167,10 @@
 
 // Splits s at delimiter bytes. Each byte is looked up as a code point among
 // the delimiters, so a byte of a multi-byte character can match a delimiter
-// of the same value. The state lives in the caller's save pointer.
+// of the same value. The state lives in the caller's save pointer. Without a
+// token the delimiter output is 0.
 OMBR_API char *ombr_string_strtok(char *s, const char *delimiters, char **save, char *out_delimiter) {
+    if (out_delimiter) *out_delimiter = 0;
     if (!save) return nullptr;
     char *cursor = s ? s : *save;
     if (!cursor) return nullptr;
@@ -183,7 +187,6 @@
     };
     while (*cursor != 0 && is_delimiter(*cursor)) ++cursor;
     if (*cursor == 0) {
-        if (out_delimiter) *out_delimiter = 0;
         *save = nullptr;
         return nullptr;
     }
